A category expression has no way to say "any category from A to E". The user has to write A+B+C+D+E, usually in parentheses, and A-E is refused as unexpected text. Please accept a hyphen between two category codes as a range that holds when at least one code from the first to the second occurs in the text. It should work wherever a single code does, including after NOT, and blanks around the hyphen should not matter. A range that runs backwards or mixes letters and digits should be refused with a message that names it. Error messages may show the expression without those blanks.

The character check in `compile` lets a category code stand only before a blank, an operator, a closing parenthesis or the end of the text. A hyphen is none of these, so any expression that contains one fails. For A-E the check stops at the first code and reports "A was unexpected in A-E". For A - E the code A passes because a blank follows it, and the hyphen itself is then reported.

The only way to express the same condition today is to list the codes. That is tedious, and it is also easy to get wrong, because the compiler gives no precedence to And over Or. A+B+C*K reads as A+(B+(C*K)), so the list needs parentheses as soon as an And follows it.

The cheapest idea is to rewrite A-E into (A+B+C+D+E) before the nodes are built, which would leave evaluation alone. I decide against it because every parenthesised group takes one of a fixed number of nodes, 14 besides the whole expression. A user who writes several ranges and a few groups would then be told that there are too many parenthesised groups, although the text on screen holds far fewer.

Instead I treat a range as one operand from the check to the evaluation. It stays in its node as three characters, a code, a hyphen and a code, and `evalNode` reads all three when it wants an operand. No extra node is used, and `node` shows a range as the user means it.

Blanks need a decision of their own. A range that allowed none would refuse A - E for a reason that few users would guess. So right after the keywords are replaced, `closeUpRanges` drops the blanks on both sides of each hyphen, and the later stages need to recognise only the tight form. The order matters: the keywords AND, OR and NOT count only with a blank after them, so their blanks have to be there until the replacement is done.

Closing up has one visible effect on failures. The message quotes the text as it stands at the check, so A - 6, which today gives "- was unexpected in A - 6", gives "A was unexpected in A-6" instead. The expression is refused either way, and the new wording points to the operand that is wrong. A text without a hyphen passes through `closeUpRanges` unchanged, so its messages keep their wording.

In the character check, `isRangeAt` decides whether the code at position `i` begins a range, and `last` becomes the position of the second code or stays at `i`. The existing rule about the following character then applies to the position after `last`. This handles malformed input without special cases: in A-C-E the character after the range is another hyphen, so the check still fails at A, and A-C( fails because a code may not stand directly before an opening parenthesis.

The order of the two codes is a separate question, and I put it in the syntax scan. By then E-A is known to have the shape of a range, so the scan can say something more useful than that a character is unexpected. The message `kNotValid` already reads "Expression variable %1 is not valid", and filling it with the three characters gives "Expression variable E-A is not valid". That avoids a new message, which would belong in the header beside the others.

I consider swapping the codes of a backward range silently, but E-A is more likely a typing slip than a deliberate request, and the user should see it. Mixed ranges are refused for a different reason. The digits come before the letters in ASCII, so 3-B would pass a plain comparison, yet nobody can say which categories it ought to cover. `isOrdered` therefore first requires both codes to be letters or both to be digits. A range such as C-C is harmless and means the same as C.

The scan currently walks the characters with a range-based `for`, which cannot step over the rest of an operand. I turn it into an index loop, and `evalNode` needs the same for the same reason. In the node, a hyphen can occur only inside a range, because the character check refuses any other, so evaluation needs only to look at the next character and does not have to validate the order again.

The test for occurrence moves into `holdsAny`, which tries each code between the two ends with `std::memchr`. A single code is simply the case where both ends are equal, so it still makes one search, and an empty text still makes every code false through the length test at the top. The complement is applied after the operand has its value, so NOT A-C means that none of A, B and C occurs.

Take A-C against the text B. Today `compile` returns false with "A was unexpected in A-C". With ranges, the node holds A-C, the search for A finds nothing, the search for B succeeds and the result is true; on D it is false. A longer input is NOT A - C AND K, which becomes !A-C *K. On K the range is false, the complement makes it true and K decides, so the result is true. On BK the range is true, its complement is false and the `*` ends the evaluation with false.

The filters use the same compiler for combining their criteria, with the letters A to J standing for criteria 1 to 10. A combination can therefore also say A-C to mean that at least one of the first three criteria holds. A stored filter value that contains a well-formed range is also affected: it fails to compile today and leaves an empty expression that matches nothing, and it will now match as written. I regard that as the wanted result, since the value never had another meaning.

Tests should pin down that A-C holds on each of A, B and C and not on D, that 1-3 does the same for digits, and that a - c with blanks and lower case gives the same answers. They should cover NOT before a range and a range inside a group, with `node` returning the range intact. On the refusing side, E-A and 3-B should produce the message that names the range, while A-, A-6 and A-C-E should still fail at A. Fourteen groups that contain ranges should still compile, since that is the reason for not expanding them.

@@ -3,7 +3,8 @@
  * symbol aliases become !, * and +, each character is checked and the syntax is scanned. buildNode
  * then splits the text into nodes, one per parenthesised group, and the letter naming a group's
  * node stands in its place in the parent. Evaluation walks node 0 from the left and recurses into
- * those letters. Only a compilation that passes every stage replaces nodes_ and used_.
+ * those letters. A range such as A-E is one operand: it stays in its node as it is and holds when
+ * any code from A to E occurs. Only a compilation that passes every stage replaces nodes_ and used_.
  */
 #include "core/Filtexpr.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 bool isBlankOrControl(QChar ch) { return ch.unicode() <= 32; }
+
+// The category codes are ASCII, so a wider character is never one.
+bool isCode(QChar ch) { return ch.unicode() < 128 && isCategoryCode(char(ch.unicode())); }
+
+// Drops the blanks on both sides of each "-": A - E becomes A-E.
+QString closeUpRanges(const QString& text) {
+  QString closed;
+  closed.reserve(text.size());
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char(' ') && closed.endsWith(QLatin1Char('-'))) continue;
+    if (ch == QLatin1Char('-')) {
+      while (closed.endsWith(QLatin1Char(' '))) closed.chop(1);
+    }
+    closed += ch;
+  }
+  return closed;
+}
+
+// Whether text[at] begins a range: a code, "-" and another code, whatever the order of the two.
+bool isRangeAt(const QString& text, int at) {
+  return at + 2 < text.size() && isCode(text[at]) && text[at + 1] == QLatin1Char('-') && isCode(text[at + 2]);
+}
+
+// A range runs upwards and stays within the letters or within the digits: E-A and 3-B are not valid.
+bool isOrdered(char from, char to) {
+  const bool sameKind = (from >= 'A') == (to >= 'A');
+  return sameKind && from <= to;
+}
+
+// Whether any code of from..to (inclusive) occurs in the text; an empty text holds none.
+bool holdsAny(char from, char to, const char* text, int length) {
+  if (length <= 0) return false;
+  for (char code = from; code <= to; ++code) {
+    if (std::memchr(text, code, size_t(length)) != nullptr) return true;
+  }
+  return false;
+}
 
 // Fills node `index` from text[first..last] (inclusive); every parenthesised
 // group goes into a node of its own, named in the order the groups open.
@@ -69,22 +107,27 @@
   t.replace(QStringLiteral("AND "), QStringLiteral("*"));
   t.replace(QStringLiteral("OR "), QStringLiteral("+"));
   t.replace(QStringLiteral("NOT "), QStringLiteral("!"));
-
-  // Characters: operators anywhere; a code only before a blank, an operator,
-  // ")" or the end.
+  // Only now, because the keywords need the blank after them.
+  t = closeUpRanges(t);
+
+  // Characters: operators anywhere; a code or a range only before a blank, an
+  // operator, ")" or the end.
   auto isOperator = [](QChar ch) {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('!') || ch == QLatin1Char('(') || ch == QLatin1Char(')') ||
            ch == QLatin1Char('*') || ch == QLatin1Char('+');
   };
-  // Example: AB and A( both fail at A.
+  // Example: AB and A( both fail at A, and so does A-C-E, where a second "-" follows the range.
   for (int i = 0; i < t.size(); ++i) {
     const QChar ch = t[i];
     if (isOperator(ch)) continue;
-    const bool code = ch.unicode() < 128 && isCategoryCode(char(ch.unicode()));
-    if (code) {
-      if (i + 1 == t.size()) continue;
-      const QChar after = t[i + 1];
-      if (after != QLatin1Char('(') && isOperator(after)) continue;
+    if (isCode(ch)) {
+      // A range is one operand, so the character that matters is the one after its second code.
+      const int last = isRangeAt(t, i) ? i + 2 : i;
+      const bool atEnd = last + 1 == t.size();
+      if (atEnd || (t[last + 1] != QLatin1Char('(') && isOperator(t[last + 1]))) {
+        i = last;
+        continue;
+      }
     }
     error_ = QString::fromLatin1(kUnexpected).arg(QString(ch), t);
     return false;
@@ -105,7 +148,8 @@
   // unchanged, and depth counts open groups. Example: A+*B fails at * with the syntax error.
   bool operandExpected = true;
   int depth = 0;
-  for (const QChar ch : t) {
+  for (int i = 0; i < t.size(); ++i) {
+    const QChar ch = t[i];
     const char c = char(ch.unicode());
     switch (c) {
       case ' ': break;
@@ -127,6 +171,11 @@
         break;
       default:
         if (!isCategoryCode(c)) return error_ = QString::fromLatin1(kNotValid).arg(QString(ch)), false;
+        if (isRangeAt(t, i)) {
+          const char to = char(t[i + 2].unicode());
+          if (!isOrdered(c, to)) return error_ = QString::fromLatin1(kNotValid).arg(t.mid(i, 3)), false;
+          i += 2;
+        }
         operandExpected = false;
         break;
     }
@@ -168,7 +217,9 @@
   bool operandExpected = true;
   bool complement = false;
   bool value = false;
-  for (const char ch : nodes_[size_t(index)]) {
+  const std::string& expr = nodes_[size_t(index)];
+  for (size_t i = 0; i < expr.size(); ++i) {
+    const char ch = expr[i];
     if (operandExpected) {
       if (ch == '!') {
         complement = true;
@@ -176,7 +227,13 @@
       }
       if (isCategoryCode(ch)) {
         // A code holds when it occurs anywhere in the text; an empty text makes every code false.
-        value = length > 0 && std::memchr(text, ch, size_t(length)) != nullptr;
+        // In a node "-" stands only inside a range, so the code after it is the last of the range.
+        char last = ch;
+        if (i + 2 < expr.size() && expr[i + 1] == '-') {
+          last = expr[i + 2];
+          i += 2;
+        }
+        value = holdsAny(ch, last, text, length);
       } else if (ch >= 'a' && ch < 'a' + used_) {
         value = evalNode(ch - 'a', text, length);
       } else {
